Extruded glyphs carry side walls that do not belong to the solid. Fonts, CJK ones above all, may draw a character as overlapping strokes. The faces are filled as the union of these strokes, but the walls follow each stroke's whole contour, so parts of them run through the inside of the body. They cost triangles and show up whenever the text is drawn translucent or in wireframe. Walls should stand only where filled area meets empty area, meet the edges of the faces exactly, and face outwards. Flat glyphs and the line format stay as they are.

In BuildGlyphMesh the faces and the walls of an extruded glyph come from two different descriptions of its shape. The faces come from Tessellate, which fills the contours with the non-zero rule, so overlapping strokes merge into one area. The walls come from a loop over Flat.Contours that builds one quad for every contour segment of non-zero length. Nothing in that loop asks whether the segment still lies on the edge of the filled area.

Where two strokes cross, the piece of each contour inside the other stroke therefore gets a wall in the middle of the solid. Opaque front faces mostly hide such a wall, but translucent or wireframe drawing reveals it. The faces are also cut at the crossing points, because the Combine callback creates vertices there, while the wall quads run straight past those points. Walls and faces then do not share all their edges.

The orientation has a related weakness. Out is chosen once per glyph from Flat.PostScriptOrientation, so a contour that winds against its font's convention gets walls that face into the body. With the non-zero rule such a contour can still fill correctly, so the faces look right while back-face culling removes the wrong walls.

The tessellator already knows which edges matter. The EdgeFlag callback exists only so that plain GL_TRIANGLES arrive, and it ignores its argument. That argument says whether the vertices that follow begin a side on the boundary between filled and empty area. I keep this flag in OnBoundary, store it per corner in PendingBoundary, and hand it over with each finished triangle as Boundary. An edge shared by two filled regions, such as a stroke contour inside another stroke, is not flagged, so it gets no wall.

The obvious alternative is a second tessellation with GLU_TESS_BOUNDARY_ONLY, which returns the outline of the union as loops. That would work, but it runs the sweep twice and has the walls match the faces only because two runs agree. With the flags, the walls stand on the sides of the very triangles that make the faces, so they share the same coordinates by construction. Clipping contours against each other in this file would be far more code for the same answer.

Turning a triangle needs care. Swapping corners 1 and 2 reverses the direction of travel, so the side from corner 0 to corner 1 becomes the one that used to close the triangle. Flip therefore swaps Boundary[0] and Boundary[2] together with the corners, while Boundary[1] still describes the side between the same two points. Once every triangle with area is counter-clockwise, the filled area lies to the left of each side. The outward normal is then (Dy, -Dx) divided by the length, and PostScriptOrientation is no longer needed for the walls.

Take two clockwise bars that form a cross: one covers x from 0 to 0.6 and y from 0.2 to 0.3, the other covers x from 0.2 to 0.3 and y from 0 to 0.6. The present loop sees 8 contour segments and makes 16 wall triangles, and the long walls run through the central square. With the boundary flags the outline of the union has 12 sides, so there are 24 wall triangles and none of them crosses the centre. For overlapping strokes the count can therefore go up as well as down.

A single clockwise unit square shows that the ordinary case holds. For its left edge the present code goes from (0, 0) to (0, 1) with Out equal to 1 and gets the normal (-1, 0, 0). The new code meets the same edge as a counter-clockwise side from (0, 1) to (0, 0), where Dy is -1, and gets the same normal and the same two triangles. The square keeps its 8 wall triangles, although their order within the mesh may differ.

Two edge cases remain. A triangle with zero area is still skipped as a face, but its flagged sides get walls, because collinear outline points can produce such slivers and skipping them would leave gaps. It keeps the tessellator's corner order, since its area gives no sign to correct by. If the tessellator delivers no triangles for a glyph, probably after an error, the present loop still builds an open tube of walls; now that glyph has no walls either, which I find more consistent.

The space text code passes its extrusion to BuildGlyphMesh and compiles the result, so it gets the cleaner solids through the same signature. The walls still follow all the faces in Mesh.Triangles, and with Depth at zero there are none, as before. A test should check that each wall edge at z = 0 coincides with a front-face edge in the opposite direction, that the wall normals point away from the adjoining face, and that the enclosed volume equals the front area times the depth.

@@ -1,7 +1,8 @@
 // Glyph outlines to triangles. The outline comes flattened (GlyphContours). The GLU tessellator fills the
 // contours with the non-zero rule, since CJK fonts draw overlapping strokes as separate contours;
 // triangles come back in any orientation and are turned counter-clockwise here, so culling of back
-// faces keeps the front.
+// faces keeps the front. The walls of an extruded glyph stand on the triangle sides the tessellator
+// flags as the boundary of the filled area, so overlapping strokes leave no walls inside the solid.
 #include "platform/GlyphGeometry.h"
 
 #include "platform/GlyphContours.h"
@@ -20,21 +21,45 @@
 
 namespace {
 
+// One triangle of the filled area. Boundary[i] tells that the side from P[i] to P[(i + 1) % 3]
+// separates filled from empty area; the other sides run inside the fill.
+struct TFilledTriangle {
+    std::array<TPoint2, 3> P;
+    std::array<bool, 3> Boundary;
+
+    // Twice the signed area, counter-clockwise positive.
+    double DoubleArea() const {
+        return (P[1][0] - P[0][0]) * (P[2][1] - P[0][1]) - (P[2][0] - P[0][0]) * (P[1][1] - P[0][1]);
+    }
+    // Reverses the orientation; every side keeps its flag.
+    void Flip() {
+        std::swap(P[1], P[2]);
+        std::swap(Boundary[0], Boundary[2]);
+    }
+};
+
 // Collects the tessellator's output as separate triangles.
 struct TTessSink {
     std::deque<std::array<double, 3>> Extra; // vertices the tessellator made at intersections
     std::vector<const double*> Pending;
-    std::vector<std::array<TPoint2, 3>> Triangles;
+    std::array<bool, 3> PendingBoundary{}; // per pending vertex: the side it begins is boundary
+    std::vector<TFilledTriangle> Triangles;
+    bool OnBoundary = false; // the last edge flag; it holds for all vertices until the next one
     bool Failed = false;
 
     static void GLAPIENTRY Begin(GLenum, void*) {}
-    static void GLAPIENTRY EdgeFlag(GLboolean, void*) {} // present so that only GL_TRIANGLES come
+    // Its presence also makes the tessellator send GL_TRIANGLES only.
+    static void GLAPIENTRY EdgeFlag(GLboolean Flag, void* User) {
+        static_cast<TTessSink*>(User)->OnBoundary = Flag != GL_FALSE;
+    }
     static void GLAPIENTRY Vertex(void* V, void* User) {
         auto* S = static_cast<TTessSink*>(User);
+        S->PendingBoundary[S->Pending.size()] = S->OnBoundary;
         S->Pending.push_back(static_cast<const double*>(V));
         if (S->Pending.size() == 3) {
-            std::array<TPoint2, 3> T;
-            for (int i = 0; i < 3; ++i) T[i] = {S->Pending[i][0], S->Pending[i][1]};
+            TFilledTriangle T;
+            for (int i = 0; i < 3; ++i) T.P[i] = {S->Pending[i][0], S->Pending[i][1]};
+            T.Boundary = S->PendingBoundary;
             S->Triangles.push_back(T);
             S->Pending.clear();
         }
@@ -48,7 +73,7 @@
     static void GLAPIENTRY Error(GLenum, void* User) { static_cast<TTessSink*>(User)->Failed = true; }
 };
 
-std::vector<std::array<TPoint2, 3>> Tessellate(const std::vector<std::vector<TPoint2>>& Contours) {
+std::vector<TFilledTriangle> Tessellate(const std::vector<std::vector<TPoint2>>& Contours) {
     TTessSink Sink;
     GLUtesselator* Tess = gluNewTess();
     if (!Tess) throw EGlyphora("The GLU tessellator cannot be created");
@@ -113,29 +138,31 @@
     }
 
     const double Depth = Extrusion > 0 ? Extrusion : 0;
-    for (auto T : Tessellate(Flat.Contours)) {
-        const double Area = (T[1][0] - T[0][0]) * (T[2][1] - T[0][1]) - (T[2][0] - T[0][0]) * (T[1][1] - T[0][1]);
+    std::vector<TFilledTriangle> Faces = Tessellate(Flat.Contours);
+    for (TFilledTriangle& Face : Faces) {
+        const double Area = Face.DoubleArea();
         if (Area == 0) continue;
-        if (Area < 0) std::swap(T[1], T[2]);
+        if (Area < 0) Face.Flip();
+        const auto& T = Face.P;
         Mesh.Triangles.push_back({{V3(T[0], 0), V3(T[1], 0), V3(T[2], 0)}, {0, 0, 1}});
         if (Depth > 0) Mesh.Triangles.push_back({{V3(T[0], -Depth), V3(T[2], -Depth), V3(T[1], -Depth)}, {0, 0, -1}});
     }
     if (Depth > 0) {
-        // The filled side of every contour lies to the right of its direction in TrueType orientation
-        // and to the left in PostScript orientation; walls face away from it.
-        const double Out = Flat.PostScriptOrientation ? -1 : 1;
-        for (const auto& Contour : Flat.Contours)
-            for (std::size_t i = 0; i < Contour.size(); ++i) {
-                const TPoint2& A = Contour[i];
-                const TPoint2& B = Contour[(i + 1) % Contour.size()];
+        // The triangles are counter-clockwise by now, so the filled area lies to the left of every
+        // side and the walls face to the right. A triangle without area has no face, but its boundary
+        // sides still get their walls, in the order the tessellator gave.
+        for (const TFilledTriangle& Face : Faces)
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!Face.Boundary[i]) continue;
+                const TPoint2& A = Face.P[i];
+                const TPoint2& B = Face.P[(i + 1) % 3];
                 const double Dx = B[0] - A[0], Dy = B[1] - A[1], Len = std::hypot(Dx, Dy);
                 if (Len == 0) continue;
-                const TGlyphVertex N{float(-Dy / Len * Out), float(Dx / Len * Out), 0};
-                TGlyphVertex A0 = V3(A, 0), B0 = V3(B, 0), B1 = V3(B, -Depth), A1 = V3(A, -Depth);
-                // A0 B0 B1 A1 turns counter-clockwise about the left normal (-Dy, Dx).
-                if (Out < 0) std::swap(A0, B0), std::swap(A1, B1);
-                Mesh.Triangles.push_back({{A0, B0, B1}, N});
-                Mesh.Triangles.push_back({{A0, B1, A1}, N});
+                const TGlyphVertex N{float(Dy / Len), float(-Dx / Len), 0};
+                const TGlyphVertex A0 = V3(A, 0), B0 = V3(B, 0), B1 = V3(B, -Depth), A1 = V3(A, -Depth);
+                // B0 A0 A1 B1 turns counter-clockwise about the right normal (Dy, -Dx).
+                Mesh.Triangles.push_back({{B0, A0, A1}, N});
+                Mesh.Triangles.push_back({{B0, A1, B1}, N});
             }
     }
     return Mesh;
